When a scroll bar control stands beyond position 65535, OnHScroll and OnVScroll receive only the low 16 bits of the thumb position, so the view jumps to the wrong place. Handlers should get the bar's whole position; smaller positions must arrive as they do today.

WindowProc takes the position for OnHScroll and OnVScroll from HIWORD(DWORD(wParam)), so no handler can see a value above 65535, although the nPos parameter is a UINT with room for more. The control layer packs the message with pos & 0xFFFF, so the upper bits are already gone when the message arrives. For a bar at 70000 the handler gets 4464, and for a bar at 65536 it gets 0. A handler that scrolls to nPos then lands near the start of the range instead of where the thumb is.

The message itself cannot carry more, because its layout is a 16-bit code beside a 16-bit position, and senders rely on that. But lParam names the bar, and WindowProc already turns it into a window with FromHandle. If that window's widget is a QAbstractSlider, its sliderPosition() holds the full value. I prefer it to value() because Qt updates the slider position before the value while an action is being processed. Doing this in WindowProc serves both directions, and handlers need no extra query of their own.

The bar may have moved since a posted message was queued, or its widget may number positions differently. So I take the bar's position only when it is above 0xFFFF and its low 16 bits equal the ones in the message. Otherwise the message's own value stands. With that rule 70000 arrives as 70000 and 65536 as 65536, while a bar at 300 still gives 300. A negative slider position also keeps today's result, since it fails the first comparison. A message with no bar in lParam, or one from a widget that is not a slider, keeps its 16-bit position.

The rule does not look at the scroll code, so a line or page message whose low bits happen to match also carries the full position. By convention handlers use nPos only for the thumb codes, so this should be harmless. A test should send both messages from a bar at 65535, 65536 and 70000, and one whose low bits disagree with the bar, which must deliver the message's value.

@@ -3,6 +3,7 @@
 #include "platform/gui/menu.h"
 #include "platform/gui/dc.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -98,6 +99,19 @@
 
 static short SignedLo(LPARAM l) { return short(LOWORD(DWORD(l))); }
 static short SignedHi(LPARAM l) { return short(HIWORD(DWORD(l))); }
+
+// The position a scroll message carries. wParam has room for its low 16 bits
+// only; beyond 0xFFFF the whole position is read from the bar that sent the
+// message, provided its low 16 bits are those of the message.
+static UINT ScrollMessagePos(WPARAM wParam, const CWnd* bar)
+{
+    const UINT low = HIWORD(DWORD(wParam));
+    const QAbstractSlider* slider = bar ? qobject_cast<QAbstractSlider*>(bar->GetWidget()) : nullptr;
+    if (!slider)
+        return low;
+    const int pos = slider->sliderPosition();
+    return (pos > 0xFFFF && UINT(pos & 0xFFFF) == low) ? UINT(pos) : low;
+}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -139,11 +153,11 @@
                            HIWORD(DWORD(lParam)));
     case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), pt); return 0;
     case WM_HSCROLL:
-        OnHScroll(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)),
+        OnHScroll(LOWORD(DWORD(wParam)), ScrollMessagePos(wParam, FromHandle(reinterpret_cast<HWND>(lParam))),
                   reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         return 0;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)),
+        OnVScroll(LOWORD(DWORD(wParam)), ScrollMessagePos(wParam, FromHandle(reinterpret_cast<HWND>(lParam))),
                   reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         return 0;
     case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
